The knob legend tests mostly stop at the first thing that happens: one size for the knob, one drag, one knob state held back by a gesture. A knob that ignores a later resize, a legend that keeps its first value, or a slot that stays blocked after its gesture would pass unnoticed. Extend the cases to cover what comes next: the knob's place at other sizes and after a zero size, a second drag with a new value, a press once presses count again, a wheel gesture holding back the engine's state, and that state arriving when the gestures end.

The checks I am extending each look at a single step. The knob's bounds are compared once, as (-1, 28, 82, 82). The message test runs one gesture and ends on a value of 0.625. The tool panel test ends on knob 5 still showing 0.0 after a knob state was taken. All of these are right, but a legend or panel that works once and then gets stuck satisfies them too. A user resizes the editor, drags the same knob repeatedly and lets go of it, so the second step deserves checks of its own.

For the layout I take the rule from the comment above the bounds check: a square of 0.82 H, centred, then 0.19 H lower. At 160 x 200 the side is 164, the left edge is (160 - 164) / 2 = -2 and the top is 18 + 38 = 56. At 200 x 100 the side is 82 again, the left edge is 59 and the top is 28. The second size matters because doubling both dimensions keeps the proportions, so a side wrongly derived from the width could still pass there. A legend wider than it is high separates the two. I keep to sizes where the arithmetic gives whole numbers, so the checks do not depend on a rounding choice.

For the messages, I run a second gesture on the same legend. With slot 4, the present lines expect the ids 5204, 5204 and 5242 and the value 0.625. The new lines then clear the recorded ids, put 0.25 in the record, post 1, 0 and 2, and expect 5204 and 5242 with the value 0.25. A legend that copied the record only on its first change would pass the present lines and fail here. Clearing the list first keeps the second expectation short and shows exactly which ids belong to the second drag.

The press needs care about where it goes. The hover test also compares the drawing with the stored flags set, and flipping the toggle flag back before that comparison would probably weaken it. I therefore put the extra press at the end, after the zero-size paint. It sets press_ignore back to 0, presses once more, and expects 5223 a second time and toggled at 0. The header says that a press flips the flag, so a version that merely sets it to 1 is wrong, and this check catches that.

The same spot is a good place to leave the zero size. Before the press, the legend goes to 160 x 200, and the knob must land on (-2, 56, 164, 164). Returning to 80 x 100 would prove little, because a knob that never moved again would already be in the right place. A different size forces a real layout.

In the tool panel, the knob's is_dragged covers both the dragging flag and a positive wheel_activity, and its comment says the panel leaves the value alone meanwhile. I set wheel_activity to 1 on knob 7, give its record 0.2 and offer 0.7 from the engine. The record must still hold 0.2 and the legend's value must still be 0.0. Using a non-zero record value shows that the user's own setting survives, which a comparison with 0.0 would not.

Then both gestures end and the same state is taken again. Knob 5 must now show 0.9 and knob 7 must show 0.7, each in the legend and in the record. I considered a separate test with a fresh panel, but that would lose the point: what matters is that the slot held back a moment ago accepts the next state. No messages are pumped in between, so the wheel's own timer should not interfere with the activity level I set.

The asynchronous checks follow the existing pattern: wait until enough ids have arrived, then pump for another 20 ms so that a surplus id would appear in the comparison. Nothing in the existing expectations changes, and the additions need no new include or helper. They rest on the documented behaviour of the legend, the knob and the panel, so they should hold for the program as it stands.

@@ -96,6 +96,11 @@
 
     // The knob: a square of 0.82 H centred, then 0.19 H lower.
     EXPECT_EQ(plain->knob->getBounds(), juce::Rectangle<int>(-1, 28, 82, 82));
+    // It follows later sizes: twice as large, then wider than high (the side comes from H alone).
+    plain->setSize(160, 200);
+    EXPECT_EQ(plain->knob->getBounds(), juce::Rectangle<int>(-2, 56, 164, 164));
+    plain->setSize(200, 100);
+    EXPECT_EQ(plain->knob->getBounds(), juce::Rectangle<int>(59, 28, 82, 82));
 }
 
 TEST(KnobLegend, KnobMessagesBecomeSlotIds)
@@ -113,6 +118,16 @@
         tessmar_test::pump_messages(20);
         EXPECT_EQ(panel.ids, (std::vector<int> { 5200 + slot, 5200 + slot, 5238 + slot })) << slot;
         EXPECT_EQ(legend->value, 0.625f);
+
+        // A second drag brings its own value under the same ids.
+        panel.ids.clear();
+        legend->record->value = 0.25f;
+        for (const int message : { 1, 0, 2 })
+            legend->postCommandMessage(message);
+        ASSERT_TRUE(tessmar_test::pump_until([&] { return panel.ids.size() >= 2; })) << slot;
+        tessmar_test::pump_messages(20);
+        EXPECT_EQ(panel.ids, (std::vector<int> { 5200 + slot, 5238 + slot })) << slot;
+        EXPECT_EQ(legend->value, 0.25f) << slot;
     }
 }
 
@@ -149,6 +164,18 @@
     juce::Graphics g(image);
     legend->paint(g);
     EXPECT_EQ(tessmar_test::covered_pixels(image), 0);
+
+    // With a real size again it lays out its knob.
+    legend->setSize(160, 200);
+    EXPECT_EQ(legend->knob->getBounds(), juce::Rectangle<int>(-2, 56, 164, 164));
+
+    // Once presses count again, the next one flips the flag back and posts the click id once more.
+    legend->press_ignore = 0;
+    legend->mouseDown(mouse_event(*legend));
+    ASSERT_TRUE(tessmar_test::pump_until([&] { return panel.ids.size() >= 3; }));
+    tessmar_test::pump_messages(20);
+    EXPECT_EQ(panel.ids, (std::vector<int> { 5029, 5223, 5223 }));
+    EXPECT_EQ(legend->toggled, 0);
 }
 
 TEST(KnobLegend, ToolPanelHoldsOneHiddenLegendPerSlot)
@@ -174,6 +201,25 @@
     EXPECT_EQ(ToolPanelAccess::knobs(tools)[3]->value, 0.4f);
     EXPECT_EQ(ToolPanelAccess::knobs(tools)[3]->record->value, 0.4f);
     EXPECT_EQ(ToolPanelAccess::knobs(tools)[5]->value, 0.0f);
+
+    // A wheel gesture holds the state back as the drag does, and the user's own value stays.
+    auto& dragged = *ToolPanelAccess::knobs(tools)[5];
+    auto& wheeled = *ToolPanelAccess::knobs(tools)[7];
+    wheeled.knob->wheel_activity = 1.0f;
+    wheeled.record->value = 0.2f;
+    state.slot_values[7] = 0.7f;
+    tools.take_knob_state(state);
+    EXPECT_EQ(wheeled.value, 0.0f);
+    EXPECT_EQ(wheeled.record->value, 0.2f);
+
+    // Once both gestures are over, the next state reaches the two legends and their knobs.
+    dragged.knob->dragging = false;
+    wheeled.knob->wheel_activity = 0.0f;
+    tools.take_knob_state(state);
+    EXPECT_EQ(dragged.value, 0.9f);
+    EXPECT_EQ(dragged.record->value, 0.9f);
+    EXPECT_EQ(wheeled.value, 0.7f);
+    EXPECT_EQ(wheeled.record->value, 0.7f);
 }
 
 } // namespace
